In the remote command tests, each time the test's program side answers with one byte (the request status, the NAK and the ACK), it builds a named byte vector just to send it. Make these single-byte answers one short statement each, with the same bytes sent, so the protocol steps are easier to follow.

When the test plays the program, it sometimes answers the command with exactly one byte. ProgramTakesRequest does this with the status, and the test that damages sector 300 does it with NAK and ACK. Each of the three places declares a const Bytes holding one element and then passes its data() and size() to Send. The cause is that Send takes a pointer and a length, so a literal cannot be handed to it directly. The vector adds nothing to the exchange, and in the sector loop it puts two lines of plumbing where the reader wants to see one protocol step.

I want a small fixture member, ProgramSendsByte, that takes the line and the byte and calls Send with the address of its parameter and a length of 1. It belongs beside ProgramTakesRequest because that helper needs it as well as the test body. Its name also pairs naturally with ProgramReads. A helper taking a whole Bytes would suit longer streams, but these three answers would still have to wrap their byte in a vector. The header tools/remote_disk_layout.h declares kAck and kNak, yet I prefer to keep the literals 0x06 and 0x15, so that the test states the wire values independently of the tool's own constants. Since the variable names nak and ack disappear, a short trailing comment keeps their meaning.

The bytes on the line do not change. With a status of 0x1C, the present code builds a vector of one element and sends one byte, 0x1C; the new code sends that same byte from the parameter. For sector 300, the refusal is still the single byte 0x15, sent after the kBadCheck assertion and before the repeat is decoded. Every good packet is still answered with 0x06 after its contents have been compared.

Passing the address of a parameter is safe only if Send does not keep the pointer after it returns. The vector in the NAK branch already goes out of scope at the end of its block, so the present code relies on the same thing. No assertion changes, and no new case is needed: the existing checks on the packet status and on the transfer status already depend on these answers.

@@ -155,8 +155,12 @@
         // name. A failure here leaves only this helper, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(ProgramReads(program, request.size()), Bytes(request.begin(), request.end()));
-        const Bytes answer{status};
-        program.Send(answer.data(), answer.size());
+        ProgramSendsByte(program, status);
+    }
+
+    // The program's side: a single byte to the command, such as a status, an ACK or a NAK.
+    void ProgramSendsByte(FdRemoteLine& program, std::uint8_t b) {
+        program.Send(&b, 1);
     }
 
     // Members are initialised in the order they are declared, so the directory object has to stand
@@ -311,16 +315,14 @@
         // be good the first time, damage to a second sector would fail the test.
         if (sector == 300) {
             ASSERT_EQ(packet.status, remote::PacketStatus::kBadCheck);
-            const Bytes nak{0x15};
-            program.Send(nak.data(), nak.size());
+            ProgramSendsByte(program, 0x15);  // NAK
             packet = remote::DecodeSectorPacket(next);
         }
         ASSERT_EQ(packet.status, remote::PacketStatus::kGood) << "sector " << sector;
         ASSERT_TRUE(
             std::equal(packet.sector.begin(), packet.sector.end(), image.begin() + sector * 256))
             << "sector " << sector;
-        const Bytes ack{0x06};
-        program.Send(ack.data(), ack.size());
+        ProgramSendsByte(program, 0x06);  // ACK
     }
     EXPECT_EQ(ProgramReads(program, 1), Bytes{0x00});  // the transfer status
 
